The benchmark always measures documents of 10, 40 and 160 MB. A quick check on one small size is impossible, and so is trying a size between or beyond these. Let the user pass a list such as `--sizes=5,20`, in whole megabytes. Keep today's sizes when the option is absent, and stop with a clear message before any work when the list is invalid. The closing remark about linear time also assumes 10 to 160 MB and refers to a time per MB that no table shows. Print those times for each program, with the remark naming the sizes actually measured.

The sizes are a constant array, `SizesInMegabytes`, holding 10, 40 and 160. Nothing in `main` can change it: after `benchmark::Initialize` has taken the flags it knows, the program goes straight on to `GenerateInputs`. An argument such as `--sizes=5` is not one of the benchmark library's flags, so it stays in `Arguments`, where nothing reads it, and the three fixed sizes are measured anyway.

The filter of the benchmark library is no full substitute. It can choose among registered names, but it cannot create a size that was never registered, so 5 MB or 300 MB stays out of reach. It also acts only when the benchmarks run, after the inputs have been generated. The choice has to be made earlier, between `Initialize` and `GenerateInputs`.

The second gap is in the text under the results table. Its last sentence says that a time per MB that stays flat from 10 to 160 MB is linear. Once the sizes can be chosen, the two numbers in it can be wrong. Moreover, the time per MB is not among the quantities that the legend explains, so a reader has to divide seconds by megabytes by hand. With 10, 40 and 160 that is easy enough, but with sizes like 7 and 30 it is a nuisance.

I turn the array into a `std::vector<int>` with the same name and the same initial values. A range-based `for` over it is written exactly as it is over the array, so the other loops over the sizes should need no change; that they are all range-based still has to be checked. A function returning a static vector would also work, but it would touch every loop for no gain. The vector is mutable, so its comment says who may replace it and when.

The option is read by `ReadSizesOption`, which looks at the arguments that remain after `Initialize`. This order matters because the library removes its own flags first, so `--benchmark_filter` and the like keep working beside `--sizes=`. Arguments that are neither the library's nor this one are still ignored, as they are now. Rejecting them would be a separate change in behaviour, and it could break a script that passes something harmless today. The cost is that a misspelt option name still leads to a full run.

The branch at the top of `main` that handles the library child returns before `Initialize`, so the child process never reads the option. It should not need to, because its own option probably carries the path of the input it has to parse.

Each entry of the list must be a whole number from 1 to 500 and nothing else. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, reports overflow, and returns where it stopped, so "5x" is detected because the end of the entry is not reached. A minus sign is accepted by the conversion, but the lower bound of 1 then rejects the value. `std::atoi` would read "5x" as 5 and hide the mistake.

The upper bound comes from the library being measured. The JSON writer holds at most 2,147,483,646 bytes of text, which is 1,073,741,823 characters of UTF-16, and refuses whatever would go past that. Pretty output is probably longer than the input because of its line breaks and tabs, and a refused write would give a time for incomplete work. With 500 MB of input, which decodes to at most about 500 million characters, the text can double in length and still fit. I prefer a bound with that reason behind it to no bound at all.

The list is sorted and duplicates are removed. A repeated size would probably register the same benchmark name twice and cost time without adding a row of information. The ascending order also means that `front()` and `back()` are the smallest and largest size, which the closing sentence needs. If the option itself is given more than once, the last list counts, which is the usual convention for command-line options.

Take `--sizes=20,5,20`. Under the present lines the argument is left alone and the sizes are 10, 40 and 160. Under the new lines the entries parse as 20, 5 and 20, and after sorting and removing the duplicate the vector holds 5 and 20. Now take `--sizes=10,`. The loop reads 10, then an empty entry after the comma, for which `ParseSize` returns 0. The program then prints `--sizes= wants whole megabytes from 1 to 500, separated by commas, not ""` to standard error and returns 1. `ReadSizesOption` stands to the left of `||` in front of `GenerateInputs`, so no input is generated in that case.

For the times per MB I considered another column in the existing table, but that table is already wide, with eleven columns, and one column would cover only the tool. Whether a time grows linearly is just as interesting for the library and for jq, because it tells whether a bend belongs to the tool or to the parse beneath it. A second table with one row per command and size and one column per program shows this directly, and it leaves the columns of the first table as they are.

The new function, `PrintTimesPerMegabyte`, takes the medians that the reporter has already collected, multiplies the seconds by 1000 and divides by the size. To illustrate with made-up values, 0.080 s for 10 MB prints as 8.000, and 1.440 s for 160 MB prints as 9.000, so a slight growth is visible at a glance. A benchmark that was filtered out has no median, so its lookup yields a default `FRun` and the table prints 0.000.

The remark about linear time moves below the new table, where the numbers it speaks of now stand, and it names the first and last size of the vector. With one size there is nothing to compare, so it is left out. With the default sizes it still speaks of 10 to 160 MB. The comment at the top of the file has to follow too, since it states the three sizes as fixed and describes only one table.

A check of this should pin down the parsing first: "5" gives one size, "20,5,20" gives 5 and 20, and "", "10,", "0", "-5", "5x", " 5" and "501" are each refused with exit status 1, while "500" is accepted. Then a run without the option should still cover 10, 40 and 160 MB, and a run with `--sizes=5` should print one row per command in both tables and no remark about linear time.

@@ -1,4 +1,4 @@
-// ostrelle-json on generated documents of 10, 40 and 160 MB: check, condense and pretty, against jq doing
+// ostrelle-json on generated documents of several sizes: check, condense and pretty, against jq doing
 // the same (jq empty, jq -c ., jq --tab .) and against the Json library's own parse and write of the
 // same text (UTF-16 text already in memory, parsed into a document and written to a string). Every
 // measurement runs in a fresh process, so that each one pays for the memory it touches; the time is the
@@ -9,13 +9,20 @@
 //
 // The documents repeat the records of records.json (strings in several scripts, numbers, nested objects
 // and arrays) in one root array until the size is reached. After the runs a table gives, per size and
-// command, the tool's time relative to the library's and its memory relative to jq's and to the input.
+// command, the tool's time relative to the library's and its memory relative to jq's and to the input; a
+// second table gives every program's time per megabyte of input, which shows whether it is linear.
+//
+// The sizes are 10, 40 and 160 MB, or those of the option --sizes=, a list of whole megabytes separated by
+// commas: --sizes=5 for a quick look, --sizes=10,80,320 for a wider range. It may stand beside the options
+// of the benchmark library.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +44,71 @@
 
 namespace
 {
-	const int SizesInMegabytes[] = {10, 40, 160};
+	// The sizes to measure, smallest first and each once. Only ReadSizesOption replaces them, before
+	// anything else reads them.
+	std::vector<int> SizesInMegabytes = {10, 40, 160};
+	// The library's writer refuses a text past 2 GB, about 1,073 million UTF-16 characters. This limit
+	// leaves the line breaks and tabs of pretty room to double the length of the input.
+	constexpr int LargestSizeInMegabytes = 500;
 	const char* const Commands[] = {"check", "condense", "pretty"};
 	constexpr const char* LibraryChildOption = "--library-child=";
+	constexpr const char* SizesOption = "--sizes=";
+
+	// The megabytes that Entry, one entry of the list of sizes, stands for; 0 when it is anything but a
+	// whole number from 1 to LargestSizeInMegabytes.
+	int ParseSize(const std::string& Entry)
+	{
+		int Megabytes = 0;
+		const char* const End = Entry.data() + Entry.size();
+		const std::from_chars_result Result = std::from_chars(Entry.data(), End, Megabytes);
+		if (Result.ec != std::errc() || Result.ptr != End)
+		{
+			return 0;
+		}
+		return Megabytes >= 1 && Megabytes <= LargestSizeInMegabytes ? Megabytes : 0;
+	}
+
+	// Reads a list of sizes separated by commas into OutSizes, smallest first and each once. False, with
+	// the reason on standard error and OutSizes unchanged, when an entry is no valid size; an empty list
+	// and a comma at either end count as an empty entry, which is none.
+	bool ParseSizes(const std::string& List, std::vector<int>& OutSizes)
+	{
+		std::vector<int> Sizes;
+		for (size_t Start = 0; Start <= List.size();)
+		{
+			const size_t End = std::min(List.find(',', Start), List.size());
+			const std::string Entry = List.substr(Start, End - Start);
+			const int Megabytes = ParseSize(Entry);
+			if (Megabytes == 0)
+			{
+				std::fprintf(stderr, "%s wants whole megabytes from 1 to %d, separated by commas, not \"%s\"\n", SizesOption,
+					LargestSizeInMegabytes, Entry.c_str());
+				return false;
+			}
+			Sizes.push_back(Megabytes);
+			Start = End + 1;
+		}
+		std::sort(Sizes.begin(), Sizes.end());
+		Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+		OutSizes = Sizes;
+		return true;
+	}
+
+	// Takes the sizes to measure from the arguments the benchmark library left, if SizesOption is among
+	// them; the last one counts when there are several. False when a list is not valid.
+	bool ReadSizesOption(int ArgumentCount, char** Arguments)
+	{
+		const std::string Option = SizesOption;
+		for (int Index = 1; Index < ArgumentCount; ++Index)
+		{
+			const std::string Argument = Arguments[Index];
+			if (Argument.rfind(Option, 0) == 0 && !ParseSizes(Argument.substr(Option.size()), SizesInMegabytes))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 
 	struct FRun
 	{
@@ -342,7 +411,34 @@
 		}
 		std::printf("tool/lib: time relative to the library's parse and write in a fresh process; tool/warm: relative to its\n"
 					"second parse and write in that process, on memory already touched; tool/jq: peak memory relative to jq's;\n"
-					"tool/in: peak memory relative to the input's size. A time per MB that stays flat from 10 to 160 MB is linear.\n");
+					"tool/in: peak memory relative to the input's size.\n");
+	}
+
+	// The time of each program divided by the size of its input, so that sizes of any ratio compare at a
+	// glance. A benchmark that did not run or failed shows 0, as in the table of ratios.
+	void PrintTimesPerMegabyte()
+	{
+		std::printf("\nmilliseconds per MB of input (medians):\n");
+		std::printf("%-9s %6s %9s %9s %9s %9s\n", "command", "MB", "tool", "lib", "warm", "jq");
+		for (const std::string Command : Commands)
+		{
+			for (const int Megabytes : SizesInMegabytes)
+			{
+				const std::string Suffix = "/" + Command + "/" + std::to_string(Megabytes) + "MB";
+				std::printf("%-9s %6d", Command.c_str(), Megabytes);
+				for (const char* const Program : {"Tool", "Library", "LibraryWarm", "jq"})
+				{
+					std::printf(" %9.3f", GetMedians()[Program + Suffix].Seconds * 1000.0 / Megabytes);
+				}
+				std::printf("\n");
+			}
+		}
+		// One size alone says nothing about growth.
+		if (SizesInMegabytes.size() > 1)
+		{
+			std::printf("A time per MB that stays flat from %d to %d MB is linear.\n", SizesInMegabytes.front(),
+				SizesInMegabytes.back());
+		}
 	}
 }
 
@@ -353,7 +449,7 @@
 		return RunLibraryChild(std::string(Arguments[1]).substr(std::string(LibraryChildOption).size()));
 	}
 	benchmark::Initialize(&ArgumentCount, Arguments);
-	if (!GenerateInputs())
+	if (!ReadSizesOption(ArgumentCount, Arguments) || !GenerateInputs())
 	{
 		return 1;
 	}
@@ -361,6 +457,7 @@
 	FMedianReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	PrintRatios();
+	PrintTimesPerMegabyte();
 	RemoveInputs();
 	benchmark::Shutdown();
 	return 0;
